Rework how the SQLite layer prepares and owns its statements. Today the code that runs SQL text, the query fetch, the schema look-up and the reusable bound statement each spell out the prepare call with their own tail pointer. The bound statement also finalizes by hand on its failure paths, and the fetch works out column names and kinds in the middle of its row loop. Preparing and releasing a statement should be written once, and describing a result's columns should stand apart from stepping through rows. Results, error texts and usability rules must stay as they are.

The layer already has a small scope owner, `Statement`, whose destructor finalizes whatever it holds. It stops halfway, though. It hands out the address of its pointer through `Out()`, so each user still has to write the `sqlite3_prepare_v2` call, pass the length and declare a `tail` variable. `RunStatement`, the schema look-up in `DeclaredTypes` and `Fetch` all do this, and of those three only `RunStatement` ever reads the tail again.

The fourth place that prepares is the `TSQLiteStatement` constructor, and it does not use the owner at all. It keeps a raw `sqlite3_stmt*`, calls `sqlite3_finalize` in one early exit and again in a second one, and assigns `stmt_` at the end. That is correct today, but anyone who adds another condition to the constructor has to remember the finalize call. A forgotten one would leave a statement open on the connection, which matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The root of both problems is that `Statement` cannot do two things its users need: prepare itself, and give its statement away to something that outlives the scope. I give it both. `Prepare` wraps the call and returns SQLite's result code unchanged, `tail()` says where the prepared statement ends, and `Release()` hands the pointer over and leaves the owner empty. `Out()` then has no remaining user, so it goes.

I keep the result code as the return value instead of letting `Prepare` raise. The callers treat failure differently: `RunStatement` and `Fetch` raise with the text "Error executing SQL", the schema look-up simply goes on without a definition, and the bound statement becomes unusable without raising. A raising `Prepare` would need switches for these cases, or a catch in two of them. A plain code keeps each decision where it is made now.

The length parameter defaults to -1, because three callers pass zero-terminated text and want SQLite to read up to the zero byte. The `TSQLiteStatement` constructor receives a `std::string_view`, which promises no terminator, so it must keep passing its size explicitly. The comment on `Prepare` describes both forms, and it also records that `SQLITE_OK` with a null `get()` means the text holds no statement. That case is easy to overlook, and every caller has to handle it.

In `RunStatement` the order of checks has to stay. Take the text "-- x". Prepare succeeds, there is no statement, and `first` is true, so the code raises with "Could not prepare SQL statement". With the new owner the same code comes back from `Prepare`, `get()` is null, and the same branch raises. For "delete from a; delete from b", the first pass leaves the tail after the first semicolon, and `next` takes that position from `stmt.tail()`.

The tail is a pointer into the converted text `u`, not into memory that the statement owns. `next` is assigned before `stmt` goes out of scope at the end of the pass, and `u` outlives the whole loop, so nothing dangles. I use a fresh `Statement` per pass, as the loop does now. `Prepare` would overwrite a statement that is already held, so its comment requires that nothing has been prepared yet.

The bound statement's constructor becomes a series of early returns. Take "insert into t values(?1); select 1" with a `parameter_count` of 1. Today the scan after the tail meets the "s" of "select", sets `only_blanks` to false, finishes the loop, and then the finalize branch runs and `stmt_` stays null. In the new form the scan returns at that same "s", the local owner finalizes the statement, and `stmt_` is null again, so `Usable()` is still false.

Now take "insert into t values(?1) " with one trailing blank and the same count. The scan finds nothing but the blank, `sqlite3_bind_parameter_count` gives 1, and `Release()` moves the pointer into `stmt_`. If the count asked for were 2, the comparison would fail and the scope would finalize the statement. The set of blanks stays at space, tab, carriage return and line feed. The table cache depends on this, because it falls back to literal SQL through `RunStatement` when a bound statement does not work.

The other awkward spot is the first-row block in `Fetch`. Between the step and the storing of cells, it reserves two vectors, builds a `DeclaredTypes`, and for each column reads a name and a declared type and decides the kind. None of this concerns the row loop, which only needs to know that it happens once. I move it into a file-local function, `DescribeColumns`, which fills the two vectors and returns the column count.

A free function suits this better than a new member of `TSQLiteTable`, because the work needs nothing from the table beyond the two vectors, and a member would have to be declared in the header. I considered moving the storing of cells out in the same way. That code writes the table's private `Cell` and its arena, so a free function would need either access to those or an awkward intermediate form. It stays where it is.

The moment of the call matters. A column without a declared type takes its kind from `sqlite3_column_type`, which is only meaningful while the statement stands on a row. For `select 1.5 as x`, the declared type is null and the type code is 2, so the kind is Float, and the name becomes "X" through `AnsiUpperCase`. The new function still runs after the step has returned a row and before any cell is read, so it gives the same name and kind. The `described_` flag stays in `Fetch`, so later rows skip the call.

The schema look-up runs a statement of its own while the outer query stands on its first row, and that nesting does not change. Each one has its own `Statement` object, so the tail of one cannot be mistaken for that of the other. If its prepare fails or yields no statement, the condition is false exactly as before and the definition counts as unread. Keeping this path quiet is a further reason for `Prepare` to report a code and do nothing more.

Since no result is meant to differ, tests should pin the edges. For bound statements I would check one with trailing blanks, one followed by a second statement, one with the wrong parameter count, and one that does not compile, and then confirm that the connection still runs other work. For queries I would check the names and kinds of declared and undeclared columns over several rows. For `RunStatement` I would check a text of two statements, and one holding nothing but a comment. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,7 +21,8 @@
 namespace zentrak {
 namespace {
 
-// Finalizes its statement on every path out of a scope.
+// Owns one prepared statement and finalizes it on every path out of a scope, unless it was
+// released to an owner that lives longer.
 class Statement {
  public:
   Statement() = default;
@@ -29,11 +30,21 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  sqlite3_stmt** Out() { return &stmt_; }
+  // Prepares the first statement of `sql` and returns SQLite's result code. `size` is the length
+  // of the text in bytes; a negative one reads up to its zero byte. SQLITE_OK with a null get()
+  // means that the text holds no statement. REQUIRES: nothing prepared yet.
+  int Prepare(sqlite3* db, const char* sql, int size = -1) {
+    return sqlite3_prepare_v2(db, sql, size, &stmt_, &tail_);
+  }
+  // Where the prepared statement ends inside the text given to Prepare.
+  const char* tail() const { return tail_; }
   sqlite3_stmt* get() const { return stmt_; }
+  // Hands the statement to the caller, who finalizes it from then on.
+  sqlite3_stmt* Release() { return std::exchange(stmt_, nullptr); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  const char* tail_ = nullptr;
 };
 
 // The parts of a message that names a statement, in the one arrangement every message of this
@@ -154,9 +165,7 @@
   const char* next = u.c_str();
   for (bool first = true;; first = false) {
     Statement stmt;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, next, -1, stmt.Out(), &tail) != SQLITE_OK)
-      RaiseSQLiteError("Error executing SQL", u);
+    if (stmt.Prepare(db, next) != SQLITE_OK) RaiseSQLiteError("Error executing SQL", u);
     if (!stmt.get()) {
       if (first) RaiseSQLiteError("Could not prepare SQL statement", u);
       return;
@@ -165,7 +174,7 @@
       sqlite3_reset(stmt.get());
       RaiseSQLiteError("Error executing SQL statement", u);
     }
-    next = tail;
+    next = stmt.tail();
   }
 }
 
@@ -254,8 +263,7 @@
     std::string sql = "SELECT sql FROM \"" + Doubled(database, '"') +
                       "\".sqlite_master WHERE type = 'table' AND name = '" + Doubled(name, '\'') + "'";
     Statement stmt;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, stmt.Out(), &tail) == SQLITE_OK && stmt.get() &&
+    if (stmt.Prepare(db_, sql.c_str()) == SQLITE_OK && stmt.get() &&
         sqlite3_step(stmt.get()) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
       if (text) {
@@ -284,6 +292,25 @@
   std::vector<Table> tables_;
 };
 
+// Reads the result columns of `stmt`, which must stand on its first row: the names, upper-cased
+// by the system's 8-bit rule, and the kinds, each from the declared type or, for a column without
+// one, from the first row's value. Returns the number of columns.
+int DescribeColumns(sqlite3* db, sqlite3_stmt* stmt, std::vector<std::string>& names,
+                    std::vector<ColumnKind>& kinds) {
+  const int count = sqlite3_column_count(stmt);
+  names.reserve(static_cast<size_t>(count));
+  kinds.reserve(static_cast<size_t>(count));
+  DeclaredTypes declared(db);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.push_back(platform::AnsiUpperCase(name ? name : ""));
+    const char* decl = sqlite3_column_decltype(stmt, i);
+    kinds.push_back(decl ? KindOfDeclaredType(declared.Of(stmt, i, decl))
+                         : static_cast<ColumnKind>(sqlite3_column_type(stmt, i)));
+  }
+  return count;
+}
+
 }  // namespace
 
 TSQLiteTable::TSQLiteTable(TSQLiteDatabase& db, std::string_view sql) { Fetch(db, sql, UINT32_MAX, nullptr); }
@@ -299,9 +326,7 @@
   // The statement text must end in a zero byte for SQLite and is named in messages as given.
   const std::string sql(sql_view);
   Statement stmt;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, stmt.Out(), &tail) != SQLITE_OK)
-    db.RaiseSQLiteError("Error executing SQL", sql);
+  if (stmt.Prepare(h, sql.c_str()) != SQLITE_OK) db.RaiseSQLiteError("Error executing SQL", sql);
   if (!stmt.get()) db.RaiseSQLiteError("Could not prepare SQL statement", sql);
   sqlite3_stmt* s = stmt.get();
 
@@ -315,17 +340,7 @@
     }
     if (!described_) {
       described_ = true;
-      column_count_ = sqlite3_column_count(s);
-      column_names_.reserve(static_cast<size_t>(column_count_));
-      column_kinds_.reserve(static_cast<size_t>(column_count_));
-      DeclaredTypes declared(h);
-      for (int i = 0; i < column_count_; ++i) {
-        const char* name = sqlite3_column_name(s, i);
-        column_names_.push_back(platform::AnsiUpperCase(name ? name : ""));
-        const char* decl = sqlite3_column_decltype(s, i);
-        column_kinds_.push_back(decl ? KindOfDeclaredType(declared.Of(s, i, decl))
-                                     : static_cast<ColumnKind>(sqlite3_column_type(s, i)));
-      }
+      column_count_ = DescribeColumns(h, s, column_names_, column_kinds_);
     }
     if (row_count_ == batch_rows) HandOver(*on_batch);  // only in batches: a full batch
     ++row_count_;
@@ -518,23 +533,16 @@
 }
 
 TSQLiteStatement::TSQLiteStatement(TSQLiteDatabase& db, std::string_view utf8_sql, int parameter_count) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db.Handle(), utf8_sql.data(), static_cast<int>(utf8_sql.size()), &stmt, &tail) !=
-          SQLITE_OK ||
-      !stmt) {
-    if (stmt) sqlite3_finalize(stmt);
-    return;
-  }
-  bool only_blanks = true;
-  for (const char* p = tail; p && p < utf8_sql.data() + utf8_sql.size(); ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') only_blanks = false;
-  }
-  if (!only_blanks || sqlite3_bind_parameter_count(stmt) != parameter_count) {
-    sqlite3_finalize(stmt);
-    return;
-  }
-  stmt_ = stmt;
+  // Every early return leaves stmt_ null, and the scope finalizes what was prepared.
+  Statement stmt;
+  int rc = stmt.Prepare(db.Handle(), utf8_sql.data(), static_cast<int>(utf8_sql.size()));
+  if (rc != SQLITE_OK || !stmt.get()) return;
+  const char* end = utf8_sql.data() + utf8_sql.size();
+  for (const char* p = stmt.tail(); p && p < end; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return;
+  }
+  if (sqlite3_bind_parameter_count(stmt.get()) != parameter_count) return;
+  stmt_ = stmt.Release();
 }
 
 TSQLiteStatement::~TSQLiteStatement() {
